When ScoreFromJson, BenchFromArguments or BenchFromJson rejects a document, the caller's variables can already hold part of it. An out-of-range "cpu_share" ends up in the caller's share, bench settings can be half replaced, and a bench result can carry new throughput figures although its latency was malformed. A rejected document should have no effect: after a malformed-answer exception from any of these three readers, everything the caller passed in must be as it was before the call. Documents that are accepted must read exactly as today, and the exception texts must stay the same.

Three readers hand results back through reference parameters: ScoreFromJson sets cpuShare, BenchFromArguments sets two labels, the settings and ticksPerNs, and BenchFromJson sets the two figures of a TBenchResult. All three write to the caller's object while they are still reading the document. Since a bad field ends the read with an exception, whatever was written before that field stays behind. The comments in these functions even say so, which tells me the behaviour is known but not that it is wanted.

The bench result is the case that matters most. BenchFromJson assigns result.Throughput first and only then reads the latency. If the latency is malformed, the caller has an exception in hand and a result with fresh throughput figures in it. TBenchResult has a Failure text for a kernel that was not measured, and its declaration says that the figures are empty in that case. A caller that records the failure and keeps the object would break that promise without having done anything wrong.

ScoreFromJson has the same flaw in two forms. It stores the number in cpuShare and then tests whether it lies from 0 to 1, so the rejected value itself reaches the caller. It also reads "score" and "check_value" after the share has been stored, so a perfectly good share is left behind when one of those two fields is bad. Moving the range test ahead of the assignment would cure only the first form, so the assignment has to come after all three fields have been read.

Take a caller whose share is 1.0 and a document with "cpu_share" 1.5. Today the call throws with the text that "cpu_share" is not a share from 0 to 1, and the caller's variable is 1.5 afterwards. With a "cpu_share" of 0.9 and a text in "check_value", the call throws because of the check value, and the variable is 0.9. With the new order the same two exceptions come out with the same texts, and the variable is still 1.0 both times.

BenchFromArguments is the longest of the three and can leave the most behind. Suppose the arguments carry 20 repetitions and 8192 calls but 0 samples, and the caller starts from the default settings with 10 repetitions, 4096 calls and 9 samples. The lower bound for samples is 1, so the read throws there. At that point the settings already say 20 repetitions and 8192 calls and hold the new seed and values, while the samples are still 9. That is a mixture nobody asked for. After the change the caller still has 10, 4096 and 9.

The remedy is the same in each place: read into locals, and assign to the caller's variables once the last check has passed. I prefer this to saving the old values and restoring them in a catch block, because a restore has to name every variable again and is easily forgotten when a field is added. Clearing the outputs on failure is no better, since it would still destroy what the caller had, including default settings it may want to keep.

Returning a structure instead of filling references would be cleaner still, but it changes the signatures that the program and the runner already call. The functions are declared in a header, and the problem can be solved entirely inside their bodies, so I leave the signatures alone.

The settings need some care. TBenchSettings has members that the arguments do not supply, namely the Progress and Repetition callbacks. If I filled a freshly constructed object and assigned it over the caller's, those callbacks would be lost on a successful read, which does not happen today. The local settings therefore start as a copy of the caller's and have only the transmitted fields replaced. The copy also brings the caller's values along, so the clear() before the loop is still needed and its comment remains true.

I keep the order in which fields are read. A document with two bad fields is reported by the first one the reader meets, and a different order would change the message for such a document. In ScoreFromJson the share is still read and tested first, then the score, then the check value; the braces of the initializer evaluate from left to right, as they do now. In BenchFromJson the throughput still comes before the latency.

The final assignments are moves of the local strings, settings and figures, so the only real extra work is one copy of the settings per bench request. That happens once, while the request is being read, and probably well before any timing starts. BenchFromJson builds both figures as before and then moves them. It assigns only Throughput and Latency, so the result's Kernel and Failure remain untouched on success, just as they are today.

Three comments become false and have to change with the code: the one on the share, the one about partly updated variables, and the one above BenchFromJson about the throughput being stored early. The comment at the top of the file describes how readers end on a bad field, which makes it the right place to state the rule for readers with output parameters. Someone who writes another such reader can then follow it.

Tests should give each reader variables with recognisable contents, feed it a document that is bad only near its end, and compare the variables afterwards. Good candidates are a share of 1.5, a wrong type in "check_value", arguments without "ticks_per_ns", and a bench result whose latency has one figure too few in a series. One successful read of bench arguments should also check that a Progress callback set beforehand is still there, because the copied settings exist for exactly that purpose.

@@ -2,10 +2,11 @@
  * Turns runner requests, answers and the commands' arguments and results into JSON and back. The
  * writers copy their structures out without judging them. The readers pull fields through small
  * typed accessors, and a field that is absent, of the wrong type or out of range ends the read
- * with an exception from Malformed. Readers of results then compare the parts with each other and,
- * for bench and verify, with the settings the caller asked for, so those settings must be the ones
- * that were sent. Key names and enum numbers are a contract between each writer and its reader and
- * have to change together.
+ * with an exception from Malformed. A reader that hands results back through the caller's variables
+ * sets them only after its last check, so such an exception leaves them as they were. Readers of
+ * results then compare the parts with each other and, for bench and verify, with the settings the
+ * caller asked for, so those settings must be the ones that were sent. Key names and enum numbers
+ * are a contract between each writer and its reader and have to change together.
  */
 #include "load/RunnerProtocol.h"
 
@@ -357,11 +358,13 @@
   return {{"score", r.Score}, {"check_value", r.CheckValue}, {"cpu_share", cpuShare}};
 }
 TBenchmarkResult ScoreFromJson(const json& j, double& cpuShare) {
-  // The share is written to the caller's variable before it is checked, so after an exception that
-  // variable may already have changed.
-  cpuShare = Number(j, "cpu_share");
-  if (cpuShare < 0 || cpuShare > 1) Malformed("\"cpu_share\" is not a share from 0 to 1");
-  return {Number(j, "score"), Integer(j, "check_value")};
+  // The caller's variable is set last, so neither a share out of range nor a bad score or check
+  // value changes it.
+  const double share = Number(j, "cpu_share");
+  if (share < 0 || share > 1) Malformed("\"cpu_share\" is not a share from 0 to 1");
+  const TBenchmarkResult result = {Number(j, "score"), Integer(j, "check_value")};
+  cpuShare = share;
+  return result;
 }
 
 // --- floor ---
@@ -394,20 +397,29 @@
 
 void BenchFromArguments(const json& a, std::string& label, std::string& baseline, TBenchSettings& s,
                         double& ticksPerNs) {
-  // Fills the caller's variables as it reads, so an exception can leave them partly updated.
-  label = String(a, "label");
-  baseline = String(a, "baseline");
-  s.Repetitions = static_cast<int>(InRange(a, "repetitions", 1, 1000000));
-  s.Seed = Unsigned(a, "seed");
+  // Reads into locals and hands them over at the end, so an exception leaves the caller's variables
+  // as they were. The settings start as a copy of the caller's because the arguments do not carry
+  // all of them: the callbacks must come through unchanged.
+  std::string kernelLabel = String(a, "label");
+  std::string baselineLabel = String(a, "baseline");
+  TBenchSettings settings = s;
+  settings.Repetitions = static_cast<int>(InRange(a, "repetitions", 1, 1000000));
+  settings.Seed = Unsigned(a, "seed");
   // The settings passed in may already hold values, and the loop only appends.
-  s.Values.clear();
-  for (const json& v : Array(a, "values")) s.Values.push_back(ExtendedFromJson(v));
-  s.Calls = Unsigned(a, "calls");
-  s.Samples = static_cast<int>(InRange(a, "samples", 1, 1000000));
-  s.PlacementThreshold = Number(a, "placement_threshold");
-  s.SlowRatio = Number(a, "slow_ratio");
-  s.Baseline = baseline;
-  ticksPerNs = Number(a, "ticks_per_ns");
+  settings.Values.clear();
+  for (const json& v : Array(a, "values")) settings.Values.push_back(ExtendedFromJson(v));
+  settings.Calls = Unsigned(a, "calls");
+  settings.Samples = static_cast<int>(InRange(a, "samples", 1, 1000000));
+  settings.PlacementThreshold = Number(a, "placement_threshold");
+  settings.SlowRatio = Number(a, "slow_ratio");
+  settings.Baseline = baselineLabel;
+  const double ticks = Number(a, "ticks_per_ns");
+
+  // Every field has been read and checked; only now do the caller's variables change.
+  label = std::move(kernelLabel);
+  baseline = std::move(baselineLabel);
+  s = std::move(settings);
+  ticksPerNs = ticks;
 }
 
 namespace {
@@ -508,12 +520,15 @@
   return {{"throughput", FigureJson(r.Throughput)}, {"latency", FigureJson(r.Latency)}};
 }
 
-// The throughput is stored before the latency is read, so if the latency is malformed the caller's
-// result already holds the new throughput.
+// Both figures are read before either is stored, so if one of them is malformed the caller's result
+// keeps the figures it had. A result that is then marked as failed does not show half a
+// measurement.
 void BenchFromJson(const json& j, const TBenchSettings& settings, TBenchResult& result) {
   const auto repetitions = static_cast<std::size_t>(settings.Repetitions);
-  result.Throughput = FigureFromJson(Field(j, "throughput"), repetitions);
-  result.Latency = FigureFromJson(Field(j, "latency"), repetitions);
+  TBenchFigure throughput = FigureFromJson(Field(j, "throughput"), repetitions);
+  TBenchFigure latency = FigureFromJson(Field(j, "latency"), repetitions);
+  result.Throughput = std::move(throughput);
+  result.Latency = std::move(latency);
 }
 
 // --- verify ---
